When a song's note text contains a mistake, the error is hard to trace. A fault found while rendering a song does not say which track it is in, although a pattern that does not fit the song does. A wrong length or repeat count is reported at the position after the number instead of where it starts. Some messages are vague: a missing pitch, a missing number, an unclosed group or a number with too many digits should each be described plainly. Please make these errors lead straight to the mistake. Text that parses today must give the same notes, and faults must still throw std::invalid_argument.

The people who read these messages are writing music as text, often several tracks per song, and the message is probably all they have to find the mistake. Right now renderTrack calls parseNotes directly, so a parser fault leaves it with only a position inside some note text. With several tracks, that position could belong to any of them. The index is already at hand in renderTrack and is passed on to repeatsIn, so the missing piece is small.

The position itself is also off for two kinds of fault. Both length() and the repeat count in item() call number() first and judge the value afterwards, and by then pos_ has moved past the digits. For "C4 6" the fault is reported at 4, which is the end of the text, although the 6 stands at 3. pitch() already handles this properly by setting pos_ back to start before it fails. I want the same result for numbers, with the rejected length quoted, so the new message is "note text at 3: a length is 1, 2, 4, 8, 16 or 32, not 6". From renderSong with the fault in track 2, it begins with "track 2: ".

Rewinding pos_ in two more places would work, but changing parser state just to shape a message is awkward. A failAt that takes the position explicitly is clearer, and fail can call it with pos_ for the faults that really are at the current place. pitch() can then use it as well, which removes its rewind. Both functions have to be [[noreturn]], because pitch() ends in a catch block that returns nothing and relies on that.

number() has two weaknesses of its own. "expected a number" does not say whether a length or a repeat count is missing, so the caller should pass in what it is reading. It also stops once the value reaches 1000 and leaves further digits unread. For "[C4 8]12345" it returns 1234 with pos_ at 10, and the leftover 5 is probably rejected later as a stray character, which says nothing about the real problem. The new lines fail at 6 with "number too large for a repeat count".

That check must not reject anything that works today. The loop only ends in front of a digit when the value is already 1000 or more, so counts up to 9999 still pass, and so do leading zeros such as "0008". A length that large fails the existing range check anyway. After a repeat count, a further digit can start neither a separator nor a closing bracket, so such text should already be failing.

Two messages remain. When no name characters follow, as at the end of "C4 8,", pitch() hands an empty string to noteHz, and the user gets a complaint about a name that is not there. I will check for that before the call and say "expected a pitch" at position 5. I leave noteHz alone, since it is public and its tests expect an empty name to throw. For an unclosed group, the fault is noticed where the bracket was needed, which can be far from where the group began. "[C4 8, E4 8" is reported at 11, so the message should also name the '[' at 0, which helps most with nested groups.

The track prefix belongs outside the parser, because parseNotes is also called on its own and knows nothing about tracks. A small patternOf can catch std::invalid_argument and rethrow the same type with "track N: " in front, matching the wording repeatsIn uses. I wrap only the parsing, because repeatsIn already names the track and a wider try block would print the prefix twice.

The tests I know of check the exception type and not the text, so they should keep passing. New ones should pin down the message for "C4 6", the oversized and zero repeat counts, the trailing comma and the unclosed group. One more should render a song whose second track is faulty and look for "track 1: ", since the index counts from zero.

@@ -60,10 +60,13 @@
   // count after ']' is required: "[C4 8, E4 8]2" gives four notes.
   std::vector<Note> item() {
     if (!accept('[')) return {note()};
+    std::size_t open = pos_ - 1;
     std::vector<Note> group = list();
-    if (!accept(']')) fail("missing ']'");
-    int times = number();
-    if (times < 1) fail("a group must repeat at least once");
+    if (!accept(']')) fail("missing ']' for the '[' at " + std::to_string(open));
+    skipSpace();
+    std::size_t start = pos_;
+    int times = number("a repeat count");
+    if (times < 1) failAt(start, "a group must repeat at least once");
     std::vector<Note> repeated;
     for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), group.begin(), group.end());
     return repeated;
@@ -87,38 +90,41 @@
     // is a note, but "C48" is read as one name and rejected.
     std::size_t start = pos_;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '#')) ++pos_;
+    if (pos_ == start) fail("expected a pitch");
     try {
       return noteHz(text_.substr(start, pos_ - start));
     } catch (const std::invalid_argument& e) {
-      // Going back to the start makes the reported position that of the bad name, not of the text
-      // after it.
-      pos_ = start;
-      fail(e.what());
+      failAt(start, e.what());
     }
   }
 
   double length() {
-    int denominator = number();
+    skipSpace();
+    std::size_t start = pos_;
+    int denominator = number("a length");
     // A power of two has a single bit set, so value & (value - 1) is 0: 8 & 7 is 0, while 6 & 5 is
     // 4.
     if (denominator <= 0 || denominator > 32 || (denominator & (denominator - 1)) != 0)
-      fail("a length is 1, 2, 4, 8, 16 or 32");
+      failAt(start, "a length is 1, 2, 4, 8, 16 or 32, not " + std::to_string(denominator));
     // A whole note is four beats, so length 8 gives 0.5 beats, and 0.75 with a dot.
     double beats = 4.0 / denominator;
     return accept('.') ? beats * 1.5 : beats;
   }
 
-  int number() {
+  /// Reads a whole number; what names its meaning in the messages, as in "a length".
+  int number(const std::string& what) {
     skipSpace();
     std::size_t start = pos_;
     int value = 0;
     // Reading stops once the value reaches 1000, which keeps it from overflowing. The largest
-    // result is 9999; further digits stay unread.
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && value < 1000)
-      value = value * 10 + (text_[pos_++] - '0');
-    if (pos_ == start) fail("expected a number");
+    // result is 9999; a digit left over after that is a fault.
+    while (atDigit() && value < 1000) value = value * 10 + (text_[pos_++] - '0');
+    if (pos_ == start) fail("expected " + what);
+    if (atDigit()) failAt(start, "number too large for " + what);
     return value;
   }
+
+  bool atDigit() const { return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
 
   bool separator() { return accept(',') || accept('|'); }
 
@@ -138,8 +144,11 @@
   }
   char peek() const { return text_[pos_]; }
 
-  [[noreturn]] void fail(const std::string& message) const {
-    throw std::invalid_argument("note text at " + std::to_string(pos_) + ": " + message);
+  [[noreturn]] void fail(const std::string& message) const { failAt(pos_, message); }
+
+  // For a fault noticed only after reading on: position is where the faulty text starts.
+  [[noreturn]] void failAt(std::size_t position, const std::string& message) const {
+    throw std::invalid_argument("note text at " + std::to_string(position) + ": " + message);
   }
 
   std::string_view text_;
@@ -198,9 +207,18 @@
   std::uint32_t count_ = 0;
 };
 
+/// Parses a track's notes; the parser knows only the text, so a fault gets the track added here.
+std::vector<Note> patternOf(const Track& track, std::size_t index) {
+  try {
+    return parseNotes(track.notes);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("track " + std::to_string(index) + ": " + e.what());
+  }
+}
+
 void renderTrack(Samples& loop, const Song& song, std::size_t index) {
   const Track& track = song.tracks[index];
-  std::vector<Note> pattern = parseNotes(track.notes);
+  std::vector<Note> pattern = patternOf(track, index);
   double songBeats = static_cast<double>(song.bars * song.beatsPerBar);
   int repeats = repeatsIn(pattern, songBeats, index);
   TrackRenderer renderer(loop, 60.0 / song.bpm, index);
